The source address tests do not directly check the host-and-port text or the escaping of unprintable bytes for display. Cover both: brackets go only around an IPv6 host, and control, DEL and high bytes never reach a terminal or message raw.

The opening comment names ParseSourceAddress, SourceText and GpsdNmeaFilter as what is tested here. The same address header also declares HostPort and VisibleText, and neither has a check of its own. SourceText probably goes through HostPort, so a bracket fault there might surface in the address cases, but it would then look like a fault in SourceText. VisibleText matters more: its contract is that bytes from a file or a peer can be shown without an escape sequence acting on the terminal or a NUL cutting the message short.

I call the two functions directly instead of adding entries to an address table, because their results are plain strings and do not depend on parsing. For HostPort one pair is enough: "mux.local" with 2000 gives "mux.local:2000", and "::1" with 10110 gives "[::1]:10110". The new tests go before the GpsdStream test, so the comment's statement that GpsdNmeaFilter comes last stays true, and the comment gains a mention of the two functions.

For VisibleText, ordinary printable text must come back unchanged. The five bytes "a", NUL, "b", tab and 0x80 must become "a\x00b\x09\x80" in visible characters. The NUL needs an explicit length of 5, since a view built from the bare literal would stop after "a" and the check would miss the very case it is meant for. The 0x80 byte is the lowest one above 127, so it pins that boundary.

The header promises the form "\xNN" but does not say whether hex letters are upper or lower case. I therefore compare exact text only where both digits are decimal. For line feed, ESC, DEL and 0xff I check that a single byte turns into four characters beginning with "\x". That still fails if the raw byte gets through, and it does not fix a letter case that nobody has specified. A backslash in the input is also left out, because the header does not mention it.

@@ -2,7 +2,8 @@
  * Tests ParseSourceAddress and SourceText over the accepted source forms: tcp, udp with an
  * optional second udp address for output, gpsd and signalk/signalks with default ports, and device
  * paths. Each good address must write back as text that parses to the same address, and each bad
- * one must name its fault in the error. GpsdNmeaFilter is tested last: it removes gpsd's JSON
+ * one must name its fault in the error. HostPort and VisibleText, which write an address or foreign
+ * bytes for display, are checked directly. GpsdNmeaFilter is tested last: it removes gpsd's JSON
  * reports from a stream and passes the NMEA lines, however the bytes are split between calls.
  */
 #include "core/SourceAddress.h"
@@ -138,6 +139,26 @@
     }
 }
 
+TEST(SourceAddress, HostPortBracketsOnlyIpv6Hosts)
+{
+    EXPECT_EQ(HostPort("mux.local", 2000), "mux.local:2000");
+    EXPECT_EQ(HostPort("::1", 10110), "[::1]:10110");
+}
+
+TEST(SourceAddress, VisibleTextEscapesUnprintableBytes)
+{
+    EXPECT_EQ(VisibleText("tcp://mux.local:2000"), "tcp://mux.local:2000");
+    // The length is given because the text holds a NUL, which must not cut it short.
+    EXPECT_EQ(VisibleText(std::string_view("a\0b\t\x80", 5)), "a\\x00b\\x09\\x80");
+    // The case of hex letters is not specified, so only the form "\xNN" is checked here.
+    for (const char byte : { '\n', '\x1b', '\x7f', '\xff' }) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        const std::string shown = VisibleText(std::string_view(&byte, 1));
+        EXPECT_EQ(shown.size(), 4u);
+        EXPECT_EQ(shown.substr(0, 2), "\\x");
+    }
+}
+
 TEST(GpsdStream, JsonReportsAreDroppedAndNmeaPassesInAnyPieces)
 {
     const std::string version = "{\"class\":\"VERSION\",\"release\":\"3.22\",\"proto_major\":3,\"proto_minor\":14}\r\n";
